The property tests check that a new subscriber gets the current value at once, but they say little about what its callback may do during that first call. No case covers a callback that sets the property at that moment, either directly or through the stream form. The case where the first call throws has no other subscriber attached, so it cannot show that the others are unaffected. Bindings can easily do these things, so please pin down who is called, in what order and with which value. Property behaviour and existing checks stay as they are.

Subscribe on ReactiveProperty does three things in a fixed order: it copies the current value, attaches the observer, and then calls it with the copy. The order matters as soon as the callback does more than record its argument. The test that ends with {7, 8} only pushes what it receives, and it sets 8 after Subscribe has returned. It would pass just as well if the property delivered the value first and attached the observer afterwards.

That alternative order would be a real regression. A callback that sets the property during its first call would then miss the value it has just set, because it would not be in the observer list yet. The comment in Subscribe says that the observer may change the value while it is being told it, so the situation is intended to work. I want a case that fails if either the attach order or the copy is lost.

For the direct case I start from a property holding 1, with one SubscribeChanges subscriber already attached. A second one arrives through Subscribe and sets 2 when it is told 1. Under the present property the log is fresh:1, early:2, fresh:2, and then still:1, which the callback writes after the nested set has returned. If the observer were attached late, fresh:2 would be missing. If the callback received a reference to the stored value instead of the copy, the last entry would read still:2. A single sequence therefore guards both properties, and the early subscriber also fixes the order within the nested dispatch.

The callback must not set the value unconditionally. SetValue with an equal value is silent, so a constant 2 would stop by itself, but I prefer an explicit test for v == 1. It makes the end of the recursion obvious, and it ensures that the still entry is written once instead of in the nested call as well.

The second gap is the throwing callback. Subscribe catches the exception, disposes the handle it has just created and rethrows. The check just before the stream tests expects an ObserverCount of 0 afterwards, but with no other subscriber present, a clean-up that emptied the whole list would also give 0. I attach a well-behaved subscriber first, so the expected count becomes 1. Setting 2 afterwards must then give that subscriber exactly {2}, while the throwing callback stays at one call. I add this as a separate case, because putting a second subscriber into the existing one would replace its check for an empty list.

The third gap is the stream form. AsObservable goes through the same Subscribe, but the subscriber's callback sits behind the operator's own observer, so a nested set has to travel back through Where while the first value is still being delivered. With a property holding 3 and a filter for odd numbers, the callback reacts to 3 by setting 4 and then 5. The 4 is filtered out and the 5 arrives, so seen is {3, 5} by the time the subscribe call returns. The existing stream case reaches the same {3, 5}, but only with sets made after subscription. I also dispose the handle and expect a count of 0, because the stream's handle is the only way for this caller to detach.

I considered changing the property so that nested sets during the first delivery are queued until Subscribe returns. That would contradict its documented rule that a nested value reaches every subscriber before the outer notification goes on, and state machine handlers rely on hearing each state in that way. The present behaviour is consistent, so tests are the right place for this work and the header needs no change.

The new cases need only std::to_string and std::runtime_error, and the standard headers for both are probably included already, since the file uses std::string and throws that exception elsewhere. The opening comment should mention these cases as well, because the reason they deserve separate coverage is not obvious: the callback runs before the caller has received a handle. All expectations follow from the current implementation, so I expect the cases to pass without touching anything else.

@@ -2,7 +2,8 @@
  * Pins down when a property calls its subscribers: at subscription, on a changed or forced value,
  * while another notification is still running, and after one side has gone. Most tests push what a
  * callback receives into a local vector and compare the whole sequence, so both the order and the
- * number of calls count.
+ * number of calls count. The call made at subscription runs before the caller has a handle, so a
+ * callback that sets the property or throws at that moment has cases of its own.
  */
 #include "engine/rx/reactive_property.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(seen, (std::vector<int>{7}));
     p.SetValue(8);
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+TEST(ReactiveProperty, AValueSetDuringTheFirstCallReachesEveryoneIncludingTheNewSubscriber) {
+    ReactiveProperty<int> p(1);
+    std::vector<std::string> log;
+    auto early = p.SubscribeChanges([&](const int& v) { log.push_back("early:" + std::to_string(v)); });
+    auto fresh = p.Subscribe([&](const int& v) {
+        log.push_back("fresh:" + std::to_string(v));
+        if (v == 1) {
+            p.SetValue(2);
+            // The argument is a copy, so the nested set does not change it under the callback.
+            log.push_back("still:" + std::to_string(v));
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh:1", "early:2", "fresh:2", "still:1"}));
+    EXPECT_EQ(p.Value(), 2);
 }
 
 TEST(ReactiveProperty, AnEqualValueNotifiesNobodyButForceNotifyDoes) {
@@ -123,6 +140,21 @@
     EXPECT_EQ(p.ObserverCount(), 0u);
 }
 
+TEST(ReactiveProperty, ASubscriberThatThrowsOnTheCurrentValueLeavesTheOthersAttached) {
+    ReactiveProperty<int> p(1);
+    std::vector<int> seen;
+    int badCalls = 0;
+    auto good = p.SubscribeChanges([&](const int& v) { seen.push_back(v); });
+    EXPECT_THROW(p.Subscribe([&](const int&) {
+        ++badCalls;
+        throw std::runtime_error("bad binding");
+    }), std::runtime_error);
+    EXPECT_EQ(p.ObserverCount(), 1u);
+    p.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(badCalls, 1);
+}
+
 TEST(ReactiveProperty, AsObservableStartsWithTheCurrentValue) {
     ReactiveProperty<int> p(3);
     std::vector<int> seen;
@@ -133,6 +165,21 @@
     p.SetValue(4);
     p.SetValue(5);
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST(ReactiveProperty, AValueSetDuringTheFirstCallPassesThroughTheStreamToo) {
+    ReactiveProperty<int> p(3);
+    std::vector<int> seen;
+    auto d = p.AsObservable().Where([](const int& v) { return v % 2 == 1; }).Subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 3) {
+            p.SetValue(4);
+            p.SetValue(5);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    d.Dispose();
+    EXPECT_EQ(p.ObserverCount(), 0u);
 }
 
 TEST(ReactiveProperty, AHandleOutlivingThePropertyFreesNothingTwiceAndCanStillBeDisposed) {
